When the operator types a name without an extension in the save dialog, getSaveFileName can return that bare name even though a filter such as "Text (*.txt)" is selected. The file may then end up without its extension, and the matching filter will not show it when someone looks for it later. A name typed without a dot should get the extension of the selected filter. If a file with the completed name already exists, the operator must be asked before it is replaced, and answering No should lead back to the save dialog. Names that contain a dot, and filters without a fixed extension, should behave as they do today.

QtUserPrompts::getSaveFileName is a single call to the static QFileDialog::getSaveFileName, and it returns whatever that call returns. The call receives the filter string, but in Qt a filter only decides which files the dialog shows. It does not promise that the resulting name carries the filter's extension. Some native dialogs complete the name themselves and others do not, so the same typed name can give different results on different desktops.

Take the filter "Text (*.txt);;All Files (*)" and an operator who types session in /data on a desktop whose dialog does not complete names. The present code returns /data/session. With the new code the selected entry is "Text (*.txt)", its extension is txt, and the result is /data/session.txt. If the operator switches to "All Files (*)" first, the result is /data/session both before and after the change, because that entry names no extension.

Both places that ask for a save name, in SettingsFile.cpp and SetupPage.cpp, store the result in a variable called target that can still be modified. They probably complete the name themselves in some way, which should be checked. If they do, a name that already has its extension should pass through them unaltered. Even then the completion belongs here, because only this code knows which filter entry was selected, and only here can the operator still be sent back to the dialog.

Appending the extension is not enough on its own. The file dialog asks about overwriting the name it sees, so if the operator types session while session.txt exists, the dialog has no reason to warn. Completing the name silently would then hand the caller the path of an existing file that nobody agreed to replace. So when completion has altered the name and the completed file exists, I ask with question(), which offers Yes and No with No as the default. Yes returns the completed path. No opens the dialog again, starting from the completed path, so the operator can adjust the name instead of typing it afresh. Cancelling the dialog on any round returns the empty result, which is what callers already treat as cancelled.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value for the dialog, so it would have to follow the selected filter through a signal. With a native dialog I would also depend on whether the suffix is applied before or after the overwrite check, and I do not want to rely on that for every platform. Keeping the static call and working on its result makes the rule the same everywhere, and where a native dialog has already added the extension, the name contains a dot and nothing further happens.

The static call can report the selected entry through its last parameter but one, so I pass a selectedFilter string. It starts out empty, which leaves the dialog's initial choice of entry alone, and it keeps its value between rounds, so a reopened dialog shows the entry the operator had chosen. If a platform leaves the string empty, I fall back to the first entry of filter, which I get by splitting at the ";;" separator.

Reading the extension out of an entry needs some care. I take the first pattern inside the parentheses and accept it only if it is an asterisk, a dot and a fixed extension. "Text (*.txt *.log)" therefore gives txt, while "All Files (*)", "(*.*)" and a pattern such as "*.t*" give nothing. The regular expression requires whitespace or a closing parenthesis after the extension, because otherwise "*.t*" would yield a bare t. An extension with several parts, such as "*.tar.gz", is kept whole.

The test for whether a name needs completing looks for a dot in the file name only, not in the folders above it. A folder such as /data/v1.2 must not stop session from being completed, and QFileInfo::fileName() takes care of that. A name such as run.1 stays as it is, even though the operator may have meant the 1 as a number. I cannot tell that apart from a deliberately chosen extension, and altering a name that someone typed with a dot seems the worse mistake.

The question shows the full path with native separators, which is why QDir is needed, and it uses the dialog's own title as its caption so that the two windows clearly belong together. It is asked only when completed differs from chosen. When they are equal, the dialog has already dealt with that exact name, and a second question would be a nuisance. The comment at the top of the file describes how the prompts behave, so it should mention the completion as well.

A modal dialog is awkward to test, so the checks that matter are best made with Qt's own widget dialog driven from a timer, or by hand. They should pin down that session with the txt entry gives session.txt, that session.dat and any name under "All Files (*)" come back untouched, and that an existing session.txt brings up the question. For that question, No must reopen the dialog, Yes must return the completed path, and cancelling the reopened dialog must return an empty string.

@@ -1,15 +1,19 @@
 /*
  * Puts the operator's prompts behind one interface with two forms. QtUserPrompts shows modal
  * dialogs owned by m_parent. UnattendedPrompts writes messages to standard error. An empty caption
- * falls back to the application title, except in disclaimer, which uses its caption as given.
+ * falls back to the application title, except in disclaimer, which uses its caption as given. A
+ * name typed without a dot in the save dialog of QtUserPrompts gets the extension of the selected
+ * filter.
  */
 #include "UserPrompts.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
@@ -37,6 +41,31 @@
 QString captionOrTitle(const QString &caption)
 {
     return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// The extension that one filter entry stands for, without its dot: "Text (*.txt *.log)" gives
+// "txt", from the first pattern. Empty when that pattern has no fixed extension, as in
+// "All Files (*)" or "Any (*.*)".
+QString extensionOfFilter(const QString &entry)
+{
+    // The lookahead refuses a pattern that goes on with a wildcard, such as "*.t*".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s)])"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// Adds the extension to a path whose file name has no dot. A dot in the file name counts as an
+// extension that the operator chose; dots in the folders above do not matter.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -76,7 +105,29 @@
 
 QString QtUserPrompts::getSaveFileName(const QString &title, const QString &initial, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, initial, filter);
+    // selectedFilter outlives each round, so a reopened dialog shows the entry chosen before.
+    QString selectedFilter;
+    QString start = initial;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, title, start, filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+
+        // Without a reported entry, the first one of the filter counts as selected.
+        const QString entry =
+            selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+        const QString completed = withExtension(chosen, extensionOfFilter(entry));
+
+        // The dialog itself deals with overwriting the name it returns. It knows nothing of a
+        // name completed here, so that one needs its own question.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        if (question(replaceQuestion(completed), title))
+            return completed;
+
+        // After No the operator can change the completed name.
+        start = completed;
+    }
 }
 
 bool QtUserPrompts::openExternally(const QString &path)
